The animal family tests cover a zoo save against the same complete disc that wrote it, and the save-version cases start from a freshly reset zoo. Nothing shows what happens when save and disc disagree. Please cover a saved family that is missing from the disc, whose state must survive a further save, and a family on the disc that the save lacks, which must end up locked. Loading over a zoo already in play must replace its state, including for old save versions. Also cover the first version carrying the zoo name, a new-animal count back at zero, and lookups on a skipped family.

The round trip test unlocks one family, gives it two new animals, saves to a map, loads an empty map with version 0 and then loads the saved map. It shows that the saved state comes back, but each load starts either from that saved state or from an empty zoo. A player who loads a save usually does so over a zoo that has moved on since, and no check stands for that.

The version test has the same blind spot, and there it matters more. Each case calls `zoo.loadFromPropertyMap` with an empty map before reading the block, so the name is the default and the family is locked before the version under test is tried. For versions 7 and 4 the expected family state is locked with 0 new animals, which is what the zoo already holds. A load that ignored the families altogether would pass just as well as one that resets them.

The headers promise the stronger behaviour. `QXAnimalGameData` says that saves older than its first version with families reset every family, and `QXZooData` says that an older save brings the default name back. I therefore want each version read twice, once over a new zoo and once over a zoo in play.

Version 7 makes the difference concrete. Under the present lines the zoo starts with the default name and a locked family, the read gives "Hilltop Zoo", and the family is expected to be locked with 0 new animals. In the second pass the zoo is called "Lakeside Zoo" and the family is unlocked with 3 new animals before the same read. A load that left the families alone would then give "unlocked, 3 new", while the expected text is "locked, 0 new", so the fault shows.

The version cases also leave the start of the name's range open. The present comment can say just that the name is read from a version between 5 and 7, because 7 brings it back and 4 does not. `QXZooData::kFirstVersionWithName` is 5, so a case for version 5 next to the one for 4 pins the boundary exactly, and the comment can then state it. The family boundary is already exact, with 8 on one side and 7 on the other.

The largest gap is a save and a disc with different families. `QXAnimalGameData` states that saved families without a manifest are kept to be saved again. If that broke, a player who saved once while a family's files were unreadable would lose its unlock and its new animals for good. The truncated-file test proves that the program starts with ten families, but no save is involved there, so this promise is untested.

To test it I need a save that holds a family the running program does not know. I could build such a map by hand, but that would tie the test to the key names and layout of the saved list, which belong to the game data. Writing the save on the complete disc and reading it on a damaged copy uses the program's own saver and loader throughout. It costs several starts of the services within one test, which I accept.

The save has to pass between those starts as bytes and not as an `IZKPropertyMap`. The service layer owns property map and property value pools and destroys them with itself, so a map that outlived its services would probably rest on freed storage. `Bytes` has no such tie, and it is also closer to how a save reaches a later run. Each start gets its own scope, so one service layer is gone before the next is built. That this works within one process still has to be checked, although the layer is documented to destroy its services in reverse order.

On the damaged copy I take two families away in the two ways that the neighbouring tests already use: the cut family data of StrongHoofed and the removed manifest of Penguin. They are saved with 2 and 1 new animals, so the test also notices if the two kept states are mixed up. Giraffe stays on the disc and gains one more animal during that start, going from 1 to 2. That shows that the second save is a fresh one and not the first one passed through. At the end the complete disc has to give StrongHoofed "unlocked, 2 new", Penguin "unlocked, 1 new" and Giraffe "unlocked, 2 new".

The opposite mismatch needs its own test. A save written while StrongHoofed is missing from the disc has no state for it. When that save is loaded on the complete disc after the family has been unlocked, the family must become locked with 0 new animals, because a load resets every family first. Giraffe, which that save does hold, must come back as "unlocked, 1 new", so the test cannot pass by resetting everything.

A count of zero is a further edge case. `QXBasicAnimalFamily` writes the new-animal count only when it is not 0, so a family whose animals have all been seen is saved without that value. I add one new animal, remove twice to cover the promise that the count stays at 0, and save. Then I add three and load the block. If the missing value were taken to mean "leave the count alone", the result would be 3 instead of 0.

The truncated-file test should also say what the game gets when it asks about the skipped family. The header promises an unlock cost of 0, an empty instance name, and a display text that stays as it was. I start the text as "as it was", because an empty string could not tell an untouched value from a cleared one. I also check that every family still in the snapshot has its manifest, which ties the list of ten to the lookups.

Several tests now need the same steps, so small helpers are justified: one puts a family into play, one writes the zoo block, one reads it with a given version, and one gives a family's state as text such as "unlocked, 2 new". The text form compares both saved values at once, prints usefully on failure, and has its own word, "absent", for a family that is not in the snapshot. The write buffer grows from 4096 to 8192 bytes because more than one family now carries state, and the helper still returns only the bytes written.

No existing check gets weaker. The version cases still compare the name, the number of families, the unlock and the count, now through the text and under a trace that names the version and the starting state. The damaged-name case becomes stricter: it asked only whether the family is unlocked, and it now expects "unlocked, 0 new". That follows because the version 4 case before it leaves the family reset, and just the unlock happens before the damaged map is saved.

@@ -1,5 +1,6 @@
 // The sample disc's animal family read by the program's game data: new animals from its templates,
-// and the families' state saved and loaded through a zoo map.
+// and the families' state saved and loaded through a zoo map, also where the save and the disc do
+// not hold the same families.
 #include "core/string/ZKString.h"
 #include "game/animal/IQXAnimalFamily.h"
 #include "game/animal/QXAnimalGameData.h"
@@ -46,6 +47,8 @@
 namespace
 {
 ZKStringToken const kAnimalDataDiscFamily("StrongHoofed");
+// A second family, which stays on the disc in every test here.
+ZKStringToken const kAnimalDataDiscNeighbour("Giraffe");
 
 // Gives each caller a fresh, empty map. Several tests load such a map to put the game data back to
 // its starting state.
@@ -106,6 +109,53 @@
     ZKString narrow;
     narrow.convert(text.c_str());
     return narrow.c_str();
+}
+
+// Unlocks the family and gives it that many new animals on top of those it has.
+void animalDataDiscPlay(QXServiceLayer const& services, ZKStringToken const& name, int newAnimals)
+{
+    QXAnimalGameData& animals = services.getAnimalGameData();
+    animals.unlockFamily(name);
+    for (int i = 0; i < newAnimals; ++i)
+    {
+        animals.getFamily(name)->addNewAnimal();
+    }
+}
+
+// The family's saved part as text, "unlocked, 2 new" for example, so that one check compares both
+// values; "absent" when the zoo has no such family.
+std::string animalDataDiscState(QXServiceLayer const& services, ZKStringToken const& name)
+{
+    QXZooData::FamilySnapshot const& families = services.getZooData().getAnimalFamilyList();
+    auto const family = std::find_if(families.begin(), families.end(),
+                                     [&](auto const& f) { return f.getFamilyName() == name; });
+    if (family == families.end())
+    {
+        return "absent";
+    }
+    return std::string(family->isUnlocked() ? "unlocked, " : "locked, ") +
+           std::to_string(family->getNewAnimalCount()) + " new";
+}
+
+// The zoo data's block as the program saves it now, in binary form.
+Bytes animalDataDiscZooBlock(QXServiceLayer const& services)
+{
+    ZKAPropertyMapGameDataSaver saver(kSaveBlockZooData, services.getZooData(), services.getResourceSystem(),
+                                      kPropertyMapSerializationBinary);
+    return writeWith([&](IZKStreamWriter& writer) { writer.writeBlock(saver); }, 8192);
+}
+
+// Loads such a block into the zoo data, as one of a save of the given version.
+void animalDataDiscReadZooBlock(QXServiceLayer const& services, Bytes const& bytes, unsigned int version)
+{
+    ZKAGameDataLoaderRegistry registry(true);
+    // The loader is registered for the same block type the saver wrote, which is how the reader
+    // matches the block to the zoo data.
+    registry.addLoader(
+        new ZKAPropertyMapGameDataLoader(kSaveBlockZooData, services.getZooData(), services.getResourceSystem()));
+    SaveBuffer buffer(bytes);
+    ZKAStreamReader reader(buffer.stream());
+    reader.readAllBlocks(registry, version);
 }
 } // namespace
 
@@ -198,9 +248,7 @@
     QXAnimalGameData& animals = services.getAnimalGameData();
     // The family is unlocked and given two animals before the save, so that the saved state
     // differs from the starting state in both values checked at the end.
-    animals.unlockFamily(kAnimalDataDiscFamily);
-    animals.getFamily(kAnimalDataDiscFamily)->addNewAnimal();
-    animals.getFamily(kAnimalDataDiscFamily)->addNewAnimal();
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 2);
     ZKURefCountedPtr<IZKPropertyMap> const zoo = animalDataDiscNewMap();
     animals.saveToPropertyMap(*zoo);
 
@@ -214,6 +262,13 @@
     IQXAnimalFamily const& family = *animals.getFamily(kAnimalDataDiscFamily);
     EXPECT_TRUE(family.isUnlocked());
     EXPECT_EQ(family.getNewAnimalCount(), 2);
+    // Play that goes on after the save is undone by loading it: the third animal of the saved
+    // family goes, and so does everything the other family gained.
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 1);
+    animalDataDiscPlay(services, kAnimalDataDiscNeighbour, 3);
+    animals.loadFromPropertyMap(*zoo, 12);
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "unlocked, 2 new");
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscNeighbour), "locked, 0 new");
     // Still 11: loading updates the families that are there and does not add a second entry for a
     // saved one.
     EXPECT_EQ(animals.getFamilyList().size(), 11u);
@@ -234,50 +289,45 @@
     // come afterwards, so this load, whose map holds no families, cannot undo them.
     zoo.loadFromPropertyMap(*named, 11);
     QXAnimalGameData& animals = services.getAnimalGameData();
-    animals.unlockFamily(kAnimalDataDiscFamily);
-    animals.getFamily(kAnimalDataDiscFamily)->addNewAnimal();
-    animals.getFamily(kAnimalDataDiscFamily)->addNewAnimal();
-    ZKAPropertyMapGameDataSaver saver(kSaveBlockZooData, zoo, services.getResourceSystem(),
-                                      kPropertyMapSerializationBinary);
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 2);
     // The block is written once, and each case below reads these same bytes. Only the version it
-    // claims for them changes.
-    Bytes const bytes = writeWith([&](IZKStreamWriter& writer) { writer.writeBlock(saver); }, 4096);
+    // claims for them and the zoo they are read into change.
+    Bytes const bytes = animalDataDiscZooBlock(services);
 
     struct Case
     {
         unsigned int version;
         char const* name;
-        bool unlocked;
-        int newAnimals;
+        // As animalDataDiscState gives it.
+        char const* family;
     };
-    // The four versions mark out where each part begins to be read. Versions 11 and 8 bring back
-    // the name and the families, 7 the name alone, and 4 neither. The families are therefore read
-    // from version 8 on, and the name from a version between 5 and 7.
-    for (Case const& c : {Case{11, "Hilltop Zoo", true, 2}, Case{8, "Hilltop Zoo", true, 2},
-                          Case{7, "Hilltop Zoo", false, 0}, Case{4, "{id:UI_DEFAULTZOO}", false, 0}})
-    {
-        // Puts the zoo back to its defaults before each read. Otherwise the name and animals from
-        // the case before would remain, and versions 7 and 4 could not show that they leave
-        // something out.
-        zoo.loadFromPropertyMap(*animalDataDiscNewMap(), 0);
-        ZKAGameDataLoaderRegistry registry(true);
-        // The loader is registered for the same block type the saver wrote, which is how the
-        // reader matches the block to the zoo data.
-        registry.addLoader(new ZKAPropertyMapGameDataLoader(kSaveBlockZooData, zoo, services.getResourceSystem()));
-        SaveBuffer buffer(bytes);
-        ZKAStreamReader reader(buffer.stream());
-        // The version given here decides what the zoo data takes from the block, although the
-        // block itself holds both parts each time.
-        reader.readAllBlocks(registry, c.version);
-        EXPECT_EQ(animalDataDiscText(zoo.getZooName()), c.name) << c.version;
-        QXZooData::FamilySnapshot const& families = zoo.getAnimalFamilyList();
-        ASSERT_EQ(families.size(), 11u);
-        auto const family = std::find_if(families.begin(), families.end(), [](auto const& f)
-                                         { return f.getFamilyName() == kAnimalDataDiscFamily; });
-        // Has to stop the test on failure, because the next two checks dereference the iterator.
-        ASSERT_NE(family, families.end());
-        EXPECT_EQ(family->isUnlocked(), c.unlocked) << c.version;
-        EXPECT_EQ(family->getNewAnimalCount(), c.newAnimals) << c.version;
+    // The five versions mark out where each part begins to be read. Versions 11 and 8 bring back
+    // the name and the families, 7 and 5 the name alone, and 4 neither. The families are therefore
+    // read from version 8 on, and the name from version 5 on.
+    for (Case const& c : {Case{11, "Hilltop Zoo", "unlocked, 2 new"}, Case{8, "Hilltop Zoo", "unlocked, 2 new"},
+                          Case{7, "Hilltop Zoo", "locked, 0 new"}, Case{5, "Hilltop Zoo", "locked, 0 new"},
+                          Case{4, "{id:UI_DEFAULTZOO}", "locked, 0 new"}})
+    {
+        // Each version is read into a new zoo and into one in play. The first shows which parts
+        // the block brings, the second that a part the version lacks is reset and not left as it
+        // was.
+        for (bool const played : {false, true})
+        {
+            SCOPED_TRACE("version " + std::to_string(c.version) + (played ? ", zoo in play" : ", new zoo"));
+            zoo.loadFromPropertyMap(*animalDataDiscNewMap(), 0);
+            if (played)
+            {
+                // Differs from the block in the name and in the number of new animals.
+                zoo.setZooName(ZKUnicodeString(u"Lakeside Zoo"));
+                animalDataDiscPlay(services, kAnimalDataDiscFamily, 3);
+            }
+            // The version given here decides what the zoo data takes from the block, although the
+            // block itself holds both parts each time.
+            animalDataDiscReadZooBlock(services, bytes, c.version);
+            EXPECT_EQ(animalDataDiscText(zoo.getZooName()), c.name);
+            ASSERT_EQ(zoo.getAnimalFamilyList().size(), 11u);
+            EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), c.family);
+        }
     }
 
     // A saved name that is no text brings the default name back, with a report; the families load.
@@ -294,13 +344,30 @@
     zoo.loadFromPropertyMap(*named, 11);
     zoo.loadFromPropertyMap(*damaged, 11);
     EXPECT_EQ(animalDataDiscText(zoo.getZooName()), "{id:UI_DEFAULTZOO}");
-    QXZooData::FamilySnapshot const& families = zoo.getAnimalFamilyList();
     // The family in the same map is still read, so the bad name does not end the load early.
-    EXPECT_TRUE(std::any_of(families.begin(), families.end(), [](auto const& f)
-                            { return f.getFamilyName() == kAnimalDataDiscFamily && f.isUnlocked(); }));
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "unlocked, 0 new");
     EXPECT_TRUE(std::any_of(start.writer.lines.begin(), start.writer.lines.end(), [](std::string const& line) {
         return line.find("the saved \"ZooName\" is no text") != std::string::npos;
     }));
+}
+
+// A count of 0 is not written to the save, so reading one without it has to bring the 0 back.
+TEST(AnimalDataSampleDiscTest, AFamilyWithoutNewAnimalsLeftIsLoadedWithNoneOverAZooThatHasSome)
+{
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 1);
+    IQXAnimalFamily& family = *services.getAnimalGameData().getFamily(kAnimalDataDiscFamily);
+    family.removeNewAnimal();
+    // One more than there are: the count stops at 0.
+    family.removeNewAnimal();
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "unlocked, 0 new");
+    Bytes const bytes = animalDataDiscZooBlock(services);
+
+    // Without these three the check below would pass on the count still in memory.
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 3);
+    animalDataDiscReadZooBlock(services, bytes, 11);
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "unlocked, 0 new");
 }
 
 TEST(AnimalDataSampleDiscTest, ATruncatedFamilyFileSkipsTheFamilyWithAReportAndTheProgramStarts)
@@ -312,8 +379,21 @@
     // Cut before the services are built, because the families are read while they start.
     disc.truncate("StrongHoofedFamilyData.pmp", 40);
     QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    QXAnimalGameData const& animals = services.getAnimalGameData();
     // The other ten families load.
-    EXPECT_EQ(services.getAnimalGameData().getFamilyList().size(), 10u);
+    EXPECT_EQ(animals.getFamilyList().size(), 10u);
+    for (auto const& family : services.getZooData().getAnimalFamilyList())
+    {
+        EXPECT_TRUE(animals.hasManifest(family.getFamilyName()));
+    }
+    // Questions about the skipped family get empty answers, and the text handed in stays as it was.
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "absent");
+    EXPECT_FALSE(animals.hasManifest(kAnimalDataDiscFamily));
+    EXPECT_EQ(animals.getFamilyUnlockCost(kAnimalDataDiscFamily), 0);
+    EXPECT_EQ(animals.getFamilyAdultInstance(kAnimalDataDiscFamily), ZKStringToken());
+    ZKUnicodeString display(u"as it was");
+    animals.getFamilyDisplayName(kAnimalDataDiscFamily, display);
+    EXPECT_EQ(animalDataDiscText(display), "as it was");
     std::vector<std::string> const& lines = start.writer.lines;
     // Compares the whole line, so the names, their order and the counts are all fixed: 10 of 11
     // families, with the 20 templates of those that loaded.
@@ -326,6 +406,71 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](std::string const& line) {
         return line.find("StrongHoofed (family data does not load)") != std::string::npos;
     }));
+}
+
+// A save from the complete disc is loaded and saved again by a program whose disc lacks two of its
+// families, then loaded with the complete disc: the two families are as they were first saved.
+TEST(AnimalDataSampleDiscTest, TheStateOfFamiliesMissingFromTheDiscOutlivesASaveMadeWithoutThem)
+{
+    ZKStringToken const penguin("Penguin");
+    // The save goes from one start to the next as bytes. A property map could not, because its
+    // storage may belong to the services that end with each start.
+    Bytes bytes;
+    {
+        SampleDiscServices start;
+        QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+        // Different counts for the two families that go missing, so that mixing them up shows.
+        animalDataDiscPlay(services, kAnimalDataDiscFamily, 2);
+        animalDataDiscPlay(services, penguin, 1);
+        animalDataDiscPlay(services, kAnimalDataDiscNeighbour, 1);
+        bytes = animalDataDiscZooBlock(services);
+    }
+    {
+        SampleDiscServices start;
+        AnimalDataScratchDisc const disc;
+        // One family goes by its data and one by its manifest.
+        disc.truncate("StrongHoofedFamilyData.pmp", 40);
+        disc.removeManifest("Penguin");
+        QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+        ASSERT_EQ(services.getAnimalGameData().getFamilyList().size(), 9u);
+        animalDataDiscReadZooBlock(services, bytes, 11);
+        EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "absent");
+        EXPECT_EQ(animalDataDiscState(services, penguin), "absent");
+        EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscNeighbour), "unlocked, 1 new");
+        // One more animal for the family that is there tells this save from the first one.
+        services.getAnimalGameData().getFamily(kAnimalDataDiscNeighbour)->addNewAnimal();
+        bytes = animalDataDiscZooBlock(services);
+    }
+    {
+        SampleDiscServices start;
+        QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+        animalDataDiscReadZooBlock(services, bytes, 11);
+        EXPECT_EQ(services.getAnimalGameData().getFamilyList().size(), 11u);
+        EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "unlocked, 2 new");
+        EXPECT_EQ(animalDataDiscState(services, penguin), "unlocked, 1 new");
+        EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscNeighbour), "unlocked, 2 new");
+    }
+}
+
+// The other way round: the disc has a family that the save was made without.
+TEST(AnimalDataSampleDiscTest, AFamilyTheSaveDoesNotHoldIsLockedWhenTheSaveIsLoaded)
+{
+    Bytes bytes;
+    {
+        SampleDiscServices start;
+        AnimalDataScratchDisc const disc;
+        disc.truncate("StrongHoofedFamilyData.pmp", 40);
+        QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+        animalDataDiscPlay(services, kAnimalDataDiscNeighbour, 1);
+        bytes = animalDataDiscZooBlock(services);
+    }
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    // In play before the load, so that a family merely passed over would keep its two animals.
+    animalDataDiscPlay(services, kAnimalDataDiscFamily, 2);
+    animalDataDiscReadZooBlock(services, bytes, 11);
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscFamily), "locked, 0 new");
+    EXPECT_EQ(animalDataDiscState(services, kAnimalDataDiscNeighbour), "unlocked, 1 new");
 }
 
 // Without the penguins' manifest, start-up names the family absent in one report and the others
